WriteIndex stores index entries that cannot come back as they were. A name longer than 31 bytes is cut, so the stored entry names a different file, while an entry with an empty or otherwise non-plain name is written and counted although ReadIndex drops it on loading. Entries whose name is not plain should be left out of the written record, and the stored count should match the entries that are there.

The two directions disagree about names. The reader tests that a name is plain, and the writer only limits its length: WriteIndex takes the smaller of e.name.size() and kMaxNameLength and stores that many bytes. The count comes straight from index.entries.size() before any name has been looked at. The record can therefore hold entries that the reader refuses, and it can hold a name that is not the one the entry had in memory.

The cut is the worse half. Take a single entry whose name is 32 times the letter a. Today the record has count 1, a length byte of 31 and 31 letters, which is 76 bytes in all with the 24-byte header. It loads without complaint, but the entry now names another file, which probably does not exist. With the new lines the record is the 24-byte header alone, with count 0. For a mixed case, take the names "a", ".b" and "c". Today that gives count 3 and 180 bytes, and loading returns two entries. The new lines give count 2 and 128 bytes, and loading returns the same two entries.

I use IsPlainObjectName for the test, because it is the rule the reader applies and it already covers the 31-byte limit. A separate length check in the writer could drift away from that rule. Cutting first and testing afterwards would still let the renamed entry through, so the test has to see the full name. Once it passes, the name has between 1 and 31 bytes, so the minimum is no longer needed and the padding length kMaxNameLength - e.name.size() cannot wrap around.

The count sits ahead of the entries, but it is known only after the names have been tested. I could walk the entries twice or collect the good ones first, but ByteWriter already has patch32 for values that become known later. So I remember the position, write a zero there and fill in the count after the loop. The field keeps its place, width and byte order. An index that holds only plain names gives the same bytes as before, which matters because a test compares WriteIndex output with a fixed record. ObjectDB also checks names with IsPlainObjectName, so its normal saves are probably unaffected, although I should confirm that no path adds an unchecked name.

The cost is that an omitted entry disappears silently, since the return value is only the bytes. I accept that: the reader already loses the non-plain ones, and a wrong name is no better than a missing entry. The opening comment says that only the reader tests names, so it has to change too. A test should pin down the mixed case with its count and size, a 31-byte name that survives whole, a 32-byte name that is left out, and an index whose only entry has an empty name.

@@ -1,8 +1,9 @@
 /*
  * Converts the object index between its stored bytes and an Index in memory. The reader takes the
  * position and size of entries from the header, so older layouts load too, while the writer puts
- * out a single layout. Both sides share the name limit of 31 bytes, but only the reader tests that
- * a name is plain; the writer just cuts it to length.
+ * out a single layout. Both sides apply the same test to names, which includes the limit of 31
+ * bytes: the reader drops an entry whose name is not plain, and the writer leaves such an entry
+ * out, so that the entries it stores and counts are the ones that load again.
  */
 #include "database/ObjectIndexRecord.h"
 
@@ -88,21 +89,29 @@
     qb::ByteWriter w(out);
     w.s16(kWrittenVersion);
     w.u16(16);
-    w.s32(int32_t(index.entries.size()));
+    // The count is known only once the names are tested, so it is filled in after the loop.
+    size_t countPos = w.pos();
+    w.s32(0);
     w.s32(kHeaderSize);
     w.s32(kEntrySize);
     w.bytes(index.timeStamp, sizeof index.timeStamp);
+    uint32_t count = 0;
     for (const Entry& e : index.entries) {
-        size_t n = e.name.size() < kMaxNameLength ? e.name.size() : kMaxNameLength;
+        // ReadIndex would drop a name that is not plain, and a long name cut to fit would name
+        // a different file.
+        if (!IsPlainObjectName(e.name))
+            continue;
         w.s32(e.id);
         w.s32(e.retainCount);
-        w.u8(uint8_t(n));
-        w.bytes(e.name.data(), n);
+        w.u8(uint8_t(e.name.size()));
+        w.bytes(e.name.data(), e.name.size());
         // Padding keeps each entry at 52 bytes: a 5-byte name is followed by 26 zeros.
-        w.zeros(kMaxNameLength - n);
+        w.zeros(kMaxNameLength - e.name.size());
         for (int32_t key : e.keys)
             w.s32(key);
+        ++count;
     }
+    w.patch32(countPos, count);
     return out;
 }
 
